In the kit allocation test, renderAllTracksForSeconds buries its scenario under buffer bookkeeping. The six output runs are set up in one place, pointed at in another and listed again for the final checks. When a hit falls inside a block, the stereo pairs are moved on in place, while the two sends are offset in the call. It is easy to get one of them wrong when the test grows. Make the function read as the scenario it plays, with the collection of buildable machines and the output handling kept apart from it. What is rendered, counted and checked must stay the same.

renderAllTracksForSeconds does two jobs at once. One is the scenario: which machines play, when the hits fall, and what must hold at the end. The other is plumbing: picking the catalogue rows that have a factory, allocating the output, and working out where each piece of a block has to land. The plumbing sits in the middle of the scenario, and it is the part that takes the most care to read.

The awkward spot is the block that contains a hit. The present code fills dest with pointers at pos, renders offset samples, and then walks over dest to add offset to every pair whose left pointer is not null. The two sends are not in dest, so they are moved differently: the second render call passes delay.data() + pos + done and reverb.data() + pos + done. Two mechanisms therefore express one fact, namely that the second piece starts where the first one stopped. Nothing ties them together, so a later change to one could easily miss the other.

The same outputs are also spelled out several times. The four vectors of out are assigned in a loop, delay and reverb are constructed on their own line, all of them appear in the pointer arithmetic, and the final loop names the six addresses once more. A run that is missing from that last list would be rendered but never tested for finite samples, and the test would still pass.

I want one small type that owns the six runs and renders into them from an absolute sample position. Its render takes the kit, the position to start at and the number of samples. It builds the destinations afresh on each call, so there are no pointers to carry from one piece of a block to the next. The caller says pos for the first piece and pos + done for the second, and the pairs and the sends all derive from that same number.

A smaller step would be to keep dest in the loop and move only the advancing code into a lambda. That would hide the walk over the pairs but leave the sends on their own path, so the two mechanisms would survive. Putting the sends into the same array as the stereo runs removes the difference instead. The cost is that the runs are known by index, which I accept because the indices are used in just one function and a comment gives their order.

Take a block of 512 samples that starts at 5632, with a hit at sample 6000. The offset is 368. Today the first render writes from 5632, the loop then adds 368 to each pair to reach 6000, and the sends reach 6000 through pos + done. In the new form the first call is given 5632 and 368, and the second is given 6000 and 144. Every pointer comes out the same as before, and so does each length.

The other case worth checking is a hit right at the start of a block, for example a block of 100 samples starting at 6000. Here offset is 0, so the present code makes a render call of zero samples, triggers, and then renders all 100. I keep that empty call and do not skip it. Skipping it would change the sequence of calls that the kit receives, and this work should not alter what the test exercises. A block without a hit leaves done at 0 and renders once over its full length, as it does now.

The heap matters more here than in most tests, because the render loop runs while allocations are being counted. The six vectors must therefore get their full length before the loop starts, which the constructor does at the point where the separate vectors are created today. Building the array of Kit::Destination on each call costs no heap use: it is a local array of plain pointer pairs. The comment about the test adding no heap use of its own moves with the allocation, and it now speaks of render.

Two properties of the kit have to be respected. Kit::render adds into its outputs, so rendering the same stretch twice would sum the two passes; the new function gets a comment that says so. A destination counts as absent when its left pointer is null, and the default-constructed entries give exactly that. The third output shares its pair with the second today, so I copy that entry to keep the sharing.

The list of machines is a separate, simpler extraction. The loop that keeps the indices with a non-null factory is set-up and has nothing to do with the timeline, so it becomes a function that returns the vector. The ASSERT_FALSE on an empty list has to stay in the test function, because it is what ends the run before anything is dealt from an empty vector. The order of the indices does not change, so the machines are dealt to the tracks as before.

At the end, the check loop can iterate over the runs directly. It still requires every sample of all six to be finite and still takes the loudest peak across them, in the same order as the present list: the four stereo channels, then delay, then reverb. The gain is that the list cannot drift from the storage, since any run added to the array is checked without further work. The threshold of 0.01 for the loudest sample is untouched.

No new test case is needed, since this test is itself the subject and its expectations should pin the result. What I should confirm is that both block sizes still pass with zero counted allocations and frees, because a mistake in where the runs are allocated would show up there. A wrong start position could be harder to see: it might leave a gap or an overlap that is still finite and loud enough. That is why I compare the pointers by hand for the split block and for the hit at offset 0.

@@ -48,14 +48,48 @@
     { 15, "mute", 1.0f },
 };
 
-// Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
-// only this run, and the caller goes on to the next block size.
-void renderAllTracksForSeconds (int blockSize)
+// The catalogue's machines that can be built: a row whose class does not exist yet has no factory.
+std::vector<int> playableMachines()
 {
     std::vector<int> machines;
     for (int i = 0; i < MachineRegistry::count(); ++i)
         if (MachineRegistry::get (i).factory != nullptr)
             machines.push_back (i);
+    return machines;
+}
+
+// What the kit plays from the first block to the last, kept whole for the checks at the end.
+struct KitRecording
+{
+    // Two stereo pairs, left before right, then the delay send and the reverb send.
+    std::vector<float> runs[6];
+
+    // All output is allocated at full length here. render only points into it, so the test adds no
+    // heap use of its own while the counter is armed.
+    explicit KitRecording (int total)
+    {
+        for (auto& run : runs)
+            run.assign ((size_t) total, 0.0f);
+    }
+
+    // Renders the kit's next n samples to their place, which starts at sample `from` of every run.
+    // The kit adds into its outputs, so a stretch must not be rendered twice.
+    void render (Kit& kit, int from, int n)
+    {
+        auto at = [&] (int k) { return runs[k].data() + from; };
+        Kit::Destination dest[Kit::kOutputs]; // those not set below have no buffer
+        dest[0] = { at (0), at (1) };
+        dest[1] = { at (2), at (3) };
+        dest[2] = dest[1];
+        kit.render (dest, at (4), at (5), n, nullptr);
+    }
+};
+
+// Returns void because the ASSERT macros leave the function with a plain return. A failed one ends
+// only this run, and the caller goes on to the next block size.
+void renderAllTracksForSeconds (int blockSize)
+{
+    const std::vector<int> machines = playableMachines();
     ASSERT_FALSE (machines.empty()) << "the factory table has no machine";
 
     // Declared before the kit so that it is destroyed after it: the voices' bindings hold pointers
@@ -84,12 +118,7 @@
     pattern.tracks[2].patternLocks.set (17, 0.8f); // eqg
 
     const int total = static_cast<int> (kRate) * kSeconds;
-    std::vector<float> out[4];
-    // All output is allocated at full length here. The loop below only moves pointers through it,
-    // so the test adds no heap use of its own while the counter is armed.
-    for (auto& o : out)
-        o.assign ((size_t) total, 0.0f);
-    std::vector<float> delay ((size_t) total, 0.0f), reverb ((size_t) total, 0.0f);
+    KitRecording recording (total);
 
     AllocationCounts counted;
     // Counting runs in stretches, and each stretch is added to the total when it is disarmed.
@@ -139,10 +168,6 @@
             swapOne (block / 4);
 
         const int len = std::min (blockSize, total - pos);
-        Kit::Destination dest[Kit::kOutputs];
-        dest[0] = { out[0].data() + pos, out[1].data() + pos };
-        dest[1] = { out[2].data() + pos, out[3].data() + pos };
-        dest[2] = { out[2].data() + pos, out[3].data() + pos };
 
         kit->beginBlock();
         kit->setTempo (120.0);
@@ -153,19 +178,12 @@
         const int offset = hits * kHitInterval - pos;
         if (offset >= 0 && offset < len)
         {
-            kit->render (dest, delay.data() + pos, reverb.data() + pos, offset, nullptr);
-            // The second render must continue where the first one stopped. Outputs without a
-            // buffer are left alone, and the two sends are moved on by done instead.
-            for (auto& d : dest)
-                if (d.left != nullptr)
-                {
-                    d.left += offset;
-                    d.right += offset;
-                }
+            recording.render (*kit, pos, offset);
             hitAll (hits++);
             done = offset;
         }
-        kit->render (dest, delay.data() + pos + done, reverb.data() + pos + done, len - done, nullptr);
+        // After a hit this continues where the first render stopped.
+        recording.render (*kit, pos + done, len - done);
         // The equality is met only because the block size divides the total. The cut runs while
         // the counter is armed, and 19 more blocks follow it.
         if (pos == total - 20 * blockSize)
@@ -182,10 +200,10 @@
     EXPECT_GE (swaps + Kit::kTracks, static_cast<int> (machines.size())) << "every machine played";
 
     float loudest = 0.0f;
-    for (const auto* run : { &out[0], &out[1], &out[2], &out[3], &delay, &reverb })
-    {
-        ASSERT_TRUE (allFinite (*run));
-        loudest = std::max (loudest, peak (*run));
+    for (const auto& run : recording.runs)
+    {
+        ASSERT_TRUE (allFinite (run));
+        loudest = std::max (loudest, peak (run));
     }
     EXPECT_GT (loudest, 0.01f) << "the kit plays";
 }
